The first three spines each cover the left 16 pixels of the next one, and the covering spine paints only its front, so the user sees the next binder there. A double click on that strip already opens the next binder, but a single press focuses the covering spine, and the tooltip shows the covering spine's caption. Pressing there and then Enter therefore opens the wrong folder. On the covered strip, a press should focus the next spine and the tooltip should show that spine's current caption. Double clicks and the rest of each spine should behave as before.

The spines are 56 pixels wide and stand 40 pixels apart, so the right 16 pixels of spines 1 to 3 lie on top of the next spine's left edge. `SpineRow` creates them from the fourth to the first, which puts the lower index on top. In `paintEvent`, `DrawSpine` receives `index_ < 4` as its `frontOnly` argument, so a covering spine leaves its side undrawn and the next binder is what the user sees in that strip. The widget under the pointer and the binder under the pointer are therefore different there.

Double clicks already account for this. The row connects `passOn` so that a double click on the strip goes on to the next spine, and `binder.h` states the rule: a click there belongs to the next spine. The other mouse interactions do not follow it. `mousePressEvent` calls `setFocus(Qt::MouseFocusReason)` on the receiving widget without looking at the position, and `setCaption` gives the whole widget one tooltip, which Qt shows for any point inside it.

Take a press at x = 50 on spine 1. That point is 10 pixels into spine 2, and spine 2 is what is painted there. Today spine 1 takes the focus, so a following Enter opens folder 1, and resting the pointer at the same point shows the caption of folder 1. A double click at the same point opens folder 2. With the new behaviour the press focuses spine 2, Enter opens folder 2, and the tooltip names folder 2. At x = 20 on spine 1 nothing changes: the press and the tooltip stay with spine 1.

The press could be handled inside `mousePressEvent`, but the spine has no pointer to its neighbour. `passOn` carries an index and a y, and its meaning is a double click, so reusing it for a press would open the folder. Looking the neighbour up by object name would work only as long as those names are unique under the parent. The tooltip also needs to be intercepted before `QWidget::event` handles it, and the class declares no `event` override. A small event filter deals with both events, needs no new declaration in the header, and receives the neighbour directly from the row.

A mask on the first three spines, cutting them to 40 pixels, is the tempting short solution, because Qt would then deliver the events to the next widget by itself. I decide against it because a mask also clips painting. I would have to verify that `DrawSpine` paints nothing past the front face, the focus mark included, and `passOn` would become a path that real mouse input never takes. The filter leaves geometry, painting and the double-click route alone.

The filter, `CoveredStrip`, belongs next to `SpineRow`, since only the row knows which spine follows which. The creation order helps: when spine i is made, spine i + 1 already exists at `spines_[i]`, so the pair can be joined inside the same loop. Spine 4 covers nothing and gets no filter. To decide whether a point is in the strip I call `SpineForClick` and compare the result with the spine's own index. That is the function `binder.h` provides for double clicks, so press, tooltip and double click share one boundary.

Focus needs some care, because the spines have `Qt::StrongFocus`. Qt applies the focus policy when it dispatches a press, before the widget's event filters run, so the covering spine can briefly receive the focus first. The filter then moves it to the next spine within the same dispatch, before anything is repainted, so the final state is correct. The filter accepts the press and returns true; otherwise `mousePressEvent` would pull the focus back. It does not check the button, because `mousePressEvent` does not check it either.

For the tooltip, the filter reads `next_->toolTip()` at the moment the tip is requested instead of keeping a copy. This matters because the shelf dialog calls `setCaption` on a spine that already exists, and the strip has to show the new name afterwards. I pass the strip's rectangle to `QToolTip::showText`, so the tip disappears when the pointer moves back onto the covering spine's own front. If the next spine has an empty caption, `showText` receives an empty text and shows nothing, which is better than naming the wrong binder.

Lifetime is simple but worth getting right. The filter is a child of the spine it watches and is destroyed with it. The next spine is a sibling that was created earlier, so when the parent deletes its children it can go first. I therefore hold it in a `QPointer`, and once it is gone the filter lets every event through unchanged. The class needs no `Q_OBJECT`, because it has neither signals nor slots.

Two existing places deserve a comment, because their code alone would now mislead a reader. `setCaption` still sets a tooltip for the whole widget and `mousePressEvent` still focuses its own spine, yet neither has the last word on the strip. I also extend the remark about creation order, since the join now relies on that order as well as the stacking does; someone reversing the loop would otherwise hand over a null neighbour.

A test should build a row under a shown parent, press spine 1 at x = 50 and expect the parent's `focusWidget()` to be spine 2, then press at x = 20 and expect spine 1. Spine 4 pressed at x = 50 must keep its own focus. For the tooltip, sending a `QHelpEvent` at x = 50 and reading `QToolTip::text()` should give the second caption, and the new one after `setCaption`. A double click on the strip should still open folder 2 exactly once, which confirms that the filter leaves that route untouched.

@@ -1,8 +1,10 @@
 #include "folders/ui/folder_spine.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "folders/core/binder.h"
 #include "folders/ui/pictures.h"
@@ -24,6 +26,7 @@
 void FolderSpine::setCaption(const QString& caption) {
   setText(caption);
   setAccessibleName(QStringLiteral("Ordner %1: %2").arg(index_).arg(caption));
+  // In a row, the strip over the next spine shows that spine's tip instead (CoveredStrip).
   setToolTip(caption);
   update();
 }
@@ -56,6 +59,7 @@
 }
 
 void FolderSpine::mousePressEvent(QMouseEvent* event) {
+  // In a row, a press on the strip over the next spine does not arrive here (CoveredStrip).
   setFocus(Qt::MouseFocusReason);
   event->accept();
 }
@@ -75,15 +79,65 @@
   QAbstractButton::keyPressEvent(event);
 }
 
+namespace {
+
+// The right strip of one of the first three spines, which lies over the next spine. The
+// covering spine paints its front only, so the next one is seen there and the mouse on the
+// strip is meant for it: a press focuses the next spine and the tip shows its caption.
+// Double clicks are not touched here; they go on through passOn.
+class CoveredStrip : public QObject {
+ public:
+  // Watches spine and is deleted with it.
+  CoveredStrip(FolderSpine* spine, FolderSpine* next) : QObject(spine), spine_(spine), next_(next) {
+    spine_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == spine_ && next_) {
+      if (event->type() == QEvent::MouseButtonPress) return focusNext(static_cast<QMouseEvent*>(event));
+      if (event->type() == QEvent::ToolTip) return showNextTip(static_cast<QHelpEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether x on the covering spine belongs to the next one, by the rule of the double click.
+  bool covers(int x) const { return SpineForClick(spine_->index(), x) != spine_->index(); }
+
+  // Both return true when the event was on the strip and is dealt with.
+  bool focusNext(QMouseEvent* event) {
+    if (!covers(event->position().toPoint().x())) return false;
+    next_->setFocus(Qt::MouseFocusReason);
+    event->accept();
+    return true;
+  }
+
+  bool showNextTip(QHelpEvent* event) {
+    if (!covers(event->pos().x())) return false;
+    // The tip goes away when the pointer leaves the strip for the covering spine's front.
+    const QRect strip(kSpineStep, 0, kSpineWidth - kSpineStep, kSpineHeight);
+    QToolTip::showText(event->globalPos(), next_->toolTip(), spine_, strip);
+    event->accept();
+    return true;
+  }
+
+  FolderSpine* spine_;
+  QPointer<FolderSpine> next_;  // a sibling; it may be deleted first
+};
+
+}  // namespace
+
 SpineRow::SpineRow(QWidget* parent, QPoint topLeft, const std::array<QString, 4>& captions,
                    std::function<void(int)> open)
     : QObject(parent), open_(std::move(open)) {
-  // Created from the fourth to the first, so each lies over the next one's left edge.
+  // Created from the fourth to the first, so each lies over the next one's left edge, and the
+  // next one already exists when CoveredStrip joins the two.
   for (int i = 4; i >= 1; --i) {
     auto* spine = new FolderSpine(i, captions[i - 1], parent);
     spine->move(topLeft.x() + kSpineStep * (i - 1), topLeft.y());
     spine->show();
     spines_[i - 1] = spine;
+    if (i < 4) new CoveredStrip(spine, spines_[i]);  // owned by spine
     connect(spine, &FolderSpine::passOn, this, [this](int index, int y) {
       if (index < 4) spines_[index]->doubleClickAt(0, y);
     });
